The about window always opens on the primary screen, even when the user is working on another one. Its size and position are settled once, in the constructor, so a website button that appears later, or a change of screens before the window is shown, is not taken into account. The window is frameless, so a user cannot easily drag it back. It should open centred on the screen in use, sized for what it currently contains. It should stay well placed if the button appears or a screen is removed while it is open, and an oversized window should keep its top left corner reachable.

The constructor does all the placement today. It loads the picture, fills in the version text, calls adjustSize(), and then centres the resulting size in the available geometry of QGuiApplication::primaryScreen(). Neither showWindow() nor showStartupWindow() touches the geometry afterwards; both refresh the text and then show the dialog. Whatever was true at construction therefore decides where the window appears, however much later that is.

The first problem is the choice of screen. The primary screen is a property of the desktop configuration, and it says nothing about where the user is looking. Someone who works with the main window on a second display asks for the about window and sees it open on the other one. The dialog is modal, so the window they were using also stops responding, and the reason for that is on a display they may not be watching.

The second problem is timing. The website button is hidden in the constructor before the measurement, and setWebsiteOpener() makes it visible later without measuring again. If the form gives the button space of its own, the size computed in the constructor is too small. Any growth during showing then leaves the window off centre. Whether the button really adds to the size depends on the form, which still has to be checked, but the code should not rely on it adding nothing.

Two screens show the difference. Suppose both are 1920 by 1080 with their whole area available, the primary starts at x = 0, and the second starts at x = 1920. The dialog measures 600 by 400, and its parent window is centred on the second screen. Today alignedRect() puts the dialog at (660, 340), which is on the primary screen. With the new placement the second screen is chosen, and the dialog goes to (2580, 340), the same spot relative to the display the user is working on.

I want one function that measures and places, called wherever the answer can change. It lives in an anonymous namespace and takes a QWidget reference, because it needs nothing but public QWidget calls and the class declaration can stay as it is. The constructor keeps calling it, so a caller that uses a plain show() still gets a sensible position. showWindow() and showStartupWindow() call it again just before showing, after updateUI() has set the text.

The screen is chosen from several candidates in a fixed order. If the dialog is already visible, its own screen comes first, since a window on display should not jump to another monitor. Next comes the window of its parent, then the active window of the application, then the screen under the mouse pointer. The primary screen remains the last resort. At start-up there is often no parent and no active window, so the pointer is probably the best hint of where the user is.

I considered centring over the parent window instead of on its screen. That would change the look of the window for users with one display, where it now sits in the middle of the available area. Choosing a different screen and keeping the centring rule leaves the single-screen position alone for a window that fits and whose content has not changed, so I keep that rule.

To find the screen of a window I use QGuiApplication::screenAt() on the centre of its frame geometry. For a window that straddles two displays this gives the one holding its centre. Hidden and minimized windows are skipped, because their stored geometry does not show where the user is working. When the centre lies outside every screen, screenAt() returns a null pointer and the search simply moves on to the next candidate.

The order of steps within the placement matters when the dialog is visible. adjustSize() keeps the top left corner and moves the centre as the window grows, so a dialog near the edge of a screen could end up with its centre on the neighbouring one. I therefore pick the screen first, then measure, and only then centre. For a hidden dialog the order makes no difference to the choice.

Centring has a weak spot of its own. If the window is wider or taller than the available area, alignedRect() returns negative offsets relative to that area, and the top left corner leaves the screen. For a window 1400 wide in an available area that starts at x = 0 and is 1280 wide, the left edge comes out at -60. The new code limits the left and top edges to those of the area, so the result is 0. A window that fits is unaffected, because its centred edges already lie inside.

setWebsiteOpener() also has to place the window, after it has set the visibility of the button. The start-up window returns to its caller while it is still open, so an opener can arrive or be withdrawn at that point. Because a visible dialog prefers its own screen, the window is measured again and centred where it already is. For a hidden dialog the call keeps the position right for a later plain show().

The remaining case is a screen that is unplugged while the dialog is open. A frameless window has no title bar to drag, so a poor position is awkward to correct by hand. I connect to the screenRemoved signal of the application and place the dialog again if it is visible. The connection is queued, so the handler runs once control is back in the event loop, when Qt has finished removing the screen. If some other screen goes away, the dialog is centred again on its own.

Existing callers should notice little. The website button is still visible exactly when an opener is set, the version text is set before each measurement, and showWindow() still ends in exec(). One effect is worth stating: a caller that resizes the dialog by hand before calling showWindow() now has that size replaced by the measured one. That seems right for a window whose size follows its content, and I know of no caller that does this.

A test on a single screen can check that the centre of the dialog matches the centre of the available geometry after showStartupWindow(), allowing for a pixel of rounding. It can repeat the check after setWebsiteOpener() has been called on the visible window, and confirm that the size is still enough for the content. Moving the hidden dialog to a corner before showing it would pin down that placement happens at showing time. The choice between two screens needs a platform configured with two displays, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Fills a frameless dialog from the Ui form, gives its picture view an image found through the
- * bundle, and centres the result on the primary screen. A click on the picture closes the dialog,
- * and closing a visible dialog passes through reject() to done(), where the start-up flag is
- * cleared. The website button stays hidden until an opener is handed in.
+ * bundle, and centres the result on the screen the user is working on, again at each showing. A
+ * click on the picture closes the dialog, and closing a visible dialog passes through reject() to
+ * done(), where the start-up flag is cleared. The website button stays hidden until an opener is
+ * handed in.
  */
 #include "app/AboutController.h"
 
@@ -11,6 +12,8 @@
 
 #include "ui_About.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,58 @@
 #include <QStyle>
 
 using namespace kestora;
+
+namespace {
+
+// The screen that holds the centre of window, or null when the window is not on show or its
+// centre lies outside every screen.
+const QScreen *screenOfWindow(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen the dialog belongs on. A dialog already on show stays where it is; otherwise the
+// parent's window, the active window and the mouse pointer are asked in turn, and the primary
+// screen is the last resort.
+const QScreen *screenInUse(const QWidget &dialog)
+{
+    if (const QScreen *screen = screenOfWindow(&dialog))
+        return screen;
+    if (const QWidget *parent = dialog.parentWidget()) {
+        if (const QScreen *screen = screenOfWindow(parent->window()))
+            return screen;
+    }
+    if (const QScreen *screen = screenOfWindow(QApplication::activeWindow()))
+        return screen;
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// A rectangle of the given size in the middle of available. One that is too large for the area
+// starts at its left or top edge, so that the top left corner is never out of reach.
+QRect centredRect(const QSize &size, const QRect &available)
+{
+    QRect rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+    rect.moveLeft(qMax(rect.left(), available.left()));
+    rect.moveTop(qMax(rect.top(), available.top()));
+    return rect;
+}
+
+// Fits the dialog to its present content and centres it on the screen in use.
+void placeWindow(QWidget &dialog)
+{
+    // The screen is chosen first: growing a visible dialog moves its centre, perhaps on to the
+    // neighbouring screen.
+    const QScreen *screen = screenInUse(dialog);
+    dialog.adjustSize();
+    if (screen)
+        dialog.setGeometry(centredRect(dialog.size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 QString app::aboutVersionLine(const platform::Bundle &bundle)
 {
@@ -78,13 +133,20 @@
     m_ui->websiteButton->setText(platform::localizedString("Visit Website"));
     m_ui->websiteButton->hide();
     connect(m_ui->websiteButton, &QPushButton::clicked, this, &AboutController::visitWebsiteAction);
-    // The texts must be in place before adjustSize() measures them, and size() must be final
-    // before the rectangle is centred.
+    // The texts must be in place before placeWindow() measures them. This first position serves a
+    // plain show(); showWindow() and showStartupWindow() place the window afresh.
     windowDidLoad();
     updateUI();
-    adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    placeWindow(*this);
+    // A frameless window has no title bar to drag it by, so it is placed again when a screen goes
+    // away. The call is queued to run after Qt has finished removing the screen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                placeWindow(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 AboutController::~AboutController() = default;
@@ -102,11 +164,15 @@
     m_websiteOpener = std::move(opener);
     // An empty function converts to false, so passing one hides the button again.
     m_ui->websiteButton->setVisible(static_cast<bool>(m_websiteOpener));
+    // The button may change the size the content needs, also while the window is on show.
+    placeWindow(*this);
 }
 
 void AboutController::showWindow()
 {
     updateUI();
+    // The user may have moved to another screen since the window was made or last shown.
+    placeWindow(*this);
     exec();
 }
 
@@ -114,6 +180,7 @@
 {
     m_isStartup = true;
     updateUI();
+    placeWindow(*this);
     // Modality takes effect only on a hidden window, so it is set before show().
     setWindowModality(Qt::ApplicationModal);
     show();
